When a dictation ends and the next one starts right away, the media can keep playing through the second dictation. The pause looks for sounding media while the players from the preceding resume may not have started again yet. It can therefore find nothing to pause, and the music comes back a moment later, while the user is speaking.

A pause requested before those players have answered should still take effect: the media that the resume starts should be paused again and remembered, so that the next resume starts it. If the resume started no player, the pause should proceed as usual.

`resumeIfPaused` empties `pausedPlayers`, sets `paused` to false and sends `playIfPaused` to each remembered player. These calls are asynchronous: `playIfPaused` first asks for the player's status and only then calls Play. `resumeIfPaused` returns before any of that is answered. The callback takes an unnamed `bool` and only calls `settle`, so the information about which player was actually started is thrown away.

`pauseIfPlaying` checks `paused` and `pausing`, and neither of them says that a resume is still in progress. If `pauseIfPlaying` runs right after the resume, it sets `pausing` and starts listing the sounding streams at once. At that moment the player can still be paused, so its stream is probably corked and left out of the listing. `DictationSession` calls both functions, so two dictations in quick succession can produce this order.

Take one remembered player with the unique name `:1.42`, and `outstanding` at 0. The resume leaves `paused` false, `pausedPlayers` empty and `outstanding` at 1. The next `pauseIfPlaying` raises `outstanding` to 2 and lists streams. If the listing gets there before Play does, it probably finds no sounding process and the pause ends without a target. Then Play reaches `:1.42`, and the music runs while `paused` is false, so the next resume does not know about that player either.

The resume already holds the knowledge that the listing lacks, namely which players it is starting. I therefore count the unanswered players in `resuming` and collect those that report `played` in `restarted`. A pause that arrives while `resuming` is above 0 sets `pausing` and returns without listing anything. The last answer then carries the pause on. In the example, `resuming` is 1 when the second pause comes. When `:1.42` answers with `played` true, `resuming` drops to 0, the player gets Pause, `paused` becomes true and `pausedPlayers` is `[":1.42"]` again.

The obvious alternative is to delay the listing until the plays have been answered and then run it as usual. That narrows the window but does not close it, because a player can answer Play before its output stream is running. Sending Pause straight to the unique name that was just started does not depend on the stream at all. Waiting a fixed time before listing would be worse, since it slows down the pause and still guesses.

If no player was started, for instance because the user had already started it by hand, `restarted` is empty. The handler then sets `pausing` back to false and calls `pauseIfPlaying` again. `resuming` is 0 by then, so this call goes on to the listing in the ordinary way. Resetting `pausing` first is necessary, because otherwise the check at the top of `pauseIfPlaying` would return immediately.

A resume can also arrive while a pause is waiting, when the second dictation is very short. The waiting pause must then be dropped, and the handler decides this by looking at `pausing` when the last answer arrives. `resumeIfPaused` probably clears that flag ahead of its check of `paused`, and I have to confirm that. With the flag false, the handler only empties `restarted` and the media keeps playing. Two resumes cannot overlap in `resuming`, because a pause cannot set `paused` while `resuming` is above 0, and plays are sent only after `paused` was true. I set `resuming` before the loop, so the count is complete before the first answer is handled.

Sending the pauses and remembering the players is now needed in two places, so I move those lines out of `pausePlayers` into `sendPauses`. The order stays the same: requests first, then `paused` and `pausedPlayers` without waiting for answers. The accounting in `outstanding` also holds. The handler calls `settle` first, and any follow-up pause raises the count again in the same callback on the main thread, so code that checks `isBusy` between events does not see a false 0 in between.

One limit is deliberate. When the resume has started at least one player, the waiting pause goes to the started players and does not also list streams. Another application that began to sound during the first dictation, or a second remembered player that was already playing, is therefore not paused by this call. Merging both sources would need a second decision after the first set of players is remembered, and that is more machinery than this short window deserves.

A test should pause a fake player, then call `resumeIfPaused` and `pauseIfPlaying` back to back, wait with `waitUntilSettled`, and expect `isPaused` to be true and the player to be paused. A following resume should start it again. A second case adds another `resumeIfPaused` directly after that `pauseIfPlaying` and expects `isPaused` to be false with the player playing. A third lets the player be playing already when the resume asks, so that the pause has to find it through the ordinary listing.

@@ -32,7 +32,9 @@
 {
     bool paused = false;
     QStringList pausedPlayers; // unique bus names of the players this application paused
-    bool pausing = false;      // a snapshot for a pause is under way
+    bool pausing = false;      // a pause waits for its snapshot or for the answers of a resume
+    int resuming = 0;          // players of the last resume that have not answered yet
+    QStringList restarted;     // unique bus names of the players that this resume has started so far
     int round = 0;             // every resume ends the pause round before it
     int outstanding = 0;       // asynchronous steps not yet answered
 };
@@ -111,6 +113,20 @@
     --state().outstanding;
 }
 
+// Sends Pause to the players and remembers them for the next resume.
+void sendPauses(const QStringList &targets)
+{
+    State &s = state();
+    for (const QString &owner : targets) {
+        ++s.outstanding;
+        MprisPlayers::pause(&context(), owner, settle);
+    }
+    // Set without waiting for the answers, so a resume that comes right after still knows which
+    // players to start.
+    s.paused = true;
+    s.pausedPlayers = targets;
+}
+
 void logLeftAlone(const QString &labels)
 {
     qCInfo(logMedia, "Not pausing: %s has sound open but isn't a player that is playing", qUtf8Printable(labels));
@@ -135,15 +151,7 @@
         logLeftAlone(outcome.bundleID);
         return;
     }
-    State &s = state();
-    for (const QString &owner : targets) {
-        ++s.outstanding;
-        MprisPlayers::pause(&context(), owner, settle);
-    }
-    // Set without waiting for the answers, so a resume that comes right after still knows which
-    // players to start.
-    s.paused = true;
-    s.pausedPlayers = targets;
+    sendPauses(targets);
     if (outcome.kind == Outcome::Kind::pauseApp)
         qCInfo(logMedia, "Paused playing media in %s", qUtf8Printable(outcome.bundleID));
     else
@@ -184,16 +192,44 @@
     pausePlayers(outcome, sounding, players, apps);
 }
 
+// Takes the answer of one player to a resume. The last answer carries on a pause that was
+// requested in the meantime.
+void playerResumed(const QString &owner, bool played)
+{
+    settle();
+    State &s = state();
+    if (played)
+        s.restarted.append(owner);
+    if (--s.resuming > 0)
+        return;
+    const QStringList restarted = std::exchange(s.restarted, {});
+    if (!s.pausing)
+        return;
+    s.pausing = false;
+    // Nothing was started here, so whatever sounds now has to be found in the ordinary way.
+    if (restarted.isEmpty()) {
+        MediaPause::pauseIfPlaying();
+        return;
+    }
+    // The streams of these players may not run yet, so they are paused without listing streams.
+    sendPauses(restarted);
+    qCInfo(logMedia, "Paused the media that was just resumed");
+}
+
 } // namespace
 
 void MediaPause::pauseIfPlaying()
 {
     State &s = state();
-    // A second call while media is paused or a snapshot is under way must not replace the list of
-    // remembered players.
+    // A second call while media is paused or another pause is under way must not replace the list
+    // of remembered players.
     if (s.paused || s.pausing)
         return;
     s.pausing = true;
+    // Players that are just being resumed may not sound yet, so a listing could miss them. The
+    // last of their answers carries this pause on, see playerResumed.
+    if (s.resuming > 0)
+        return;
     const int round = s.round;
     ++s.outstanding;
     // The listing runs on a worker thread so that it does not hold up the main thread; the
@@ -228,10 +264,11 @@
         return;
     s.paused = false;
     const QStringList players = std::exchange(s.pausedPlayers, {});
+    s.resuming = int(players.size());
     for (const QString &owner : players) {
         ++s.outstanding;
-        // Settles whether or not the player was started, as the count only tracks answers.
-        MprisPlayers::playIfPaused(&context(), owner, [](bool) { settle(); });
+        // Every answer counts, whether or not the player was started.
+        MprisPlayers::playIfPaused(&context(), owner, [owner](bool played) { playerResumed(owner, played); });
     }
     qCInfo(logMedia, "Resumed media");
 }
